The face morph tests mostly check one side of the portrait. Eyelid and shadow bands, the lid blur and the gaze bulge are measured on eye 0, the border warp moves the left column, and the grid lookup tries one point. A fault in eye 1's index or at another border would pass unnoticed. Please extend the tests to eye 1 for the bulge, lid, shadow and blur, to all four picture borders and to the corner cells. Also check expressions together with both gazes, the reset to base positions, and a drawn eye under further gazes.

The tests in this file check numbers closely, but they measure them mostly on one side. The eyelid test takes `setupMeshes[kFaceMeshEyelid0]` and `rig.eyes[0]`, the shadow test takes `setupMeshes[kFaceMeshShadow0]`, and the mesh option test sets `lidOpacity[0][3]` and reads the tint of `kFaceMeshBlur0`. The engine keeps two of each of these meshes, one per eye, in neighbouring entries of `setupMeshes`. A wrong eye index is therefore an easy mistake to make, and these checks cannot see one that affects only eye 1.

The gaze has the same weakness. The present test compares vertex `near` with a profile computed from `f` and `bulge`, and vertex `far` with its base position, both for eye 0. I want the profile to hold along a whole row of vertices that passes through both eyes. Then a bulge that lands at the wrong eye fails, and so does one that uses the other eye's gaze.

The morph source places eye 1's contour far off, which is convenient for the existing test and useless for this one. I leave `MorphSource` alone, because the existing expectations rest on it, and derive a second source from it. `TwoEyeMorphSource` copies list 1 into list 2 and moves the six points left by 0.4, so eye 1's contour centres on (0.2, 0.5). Copying the list keeps its count as well, so the two contours differ only in position.

The centres are then 0.4 apart and each bulge reaches 0.13, so the two bulges do not overlap. With a gaze of (-0.08, 0.04) on eye 1, the vertex at (0.2, 0.5) should move by 0.12 times the gaze, which is (-0.0096, 0.0048). With the old source no vertex lies at eye 1's contour centre, so that value has nowhere to be checked. I try each gaze alone and then both together, since a fault may show only when one of them is zero.

I move the profile formula into the fixture as `GazeShare`. It returns the share of the gaze that arrives at a given sideways distance. The old expression multiplies 0.03 by 0.4 and a mix of a square root and `SineEase`. The helper has 0.12 in front of the same mix and the test multiplies it by the gaze 0.1, so both products are 0.012 and the existing expectation keeps its value and tolerance. I test the profile only along the row, because the existing check establishes it only in that direction.

One more case combines expression weights with both gazes. I choose vertices where the contributions do not interfere: (0.3, 0.3) and (0.4, 0.5) lie beyond the reach of either bulge, and (0.2, 0.5) is eye 1's centre, well away from both expression centres. The expected movement is the weighted sum of the stored deltas plus the gaze share at the eye. I avoid vertices where a strong delta and a bulge meet, because the result there may depend on whether the bulge is evaluated before or after the displacement, and I do not want to fix that detail by accident.

The same test then calls `ResetMorphedPositions`. The engine's header promises that every position returns to its base and that depths are kept, so I write a different depth into each vertex before the reset and compare it afterwards. I use the same depths for the face and the hair buffer, so the test does not depend on whether the two layers have separate storage. The loop that compares all 121 vertices with their base positions becomes `ExpectAtRest`, which takes a layer and still compares exactly.

The warp test moves only column 0, so it exercises the left border. The rule it states is about points outside the picture in general, and the rows count downwards while y points upwards, which makes the top and bottom the likelier places for a sign error. I add a test that moves one border line at a time by (0.01, -0.02) and warps three points in one call.

For the right border, take the point (1.2, 0.55). It lies two cells outside a grid whose cells are 0.1 wide, so the border column has weight 3 and the column before it has weight -2. The point should arrive at (1.23, 0.49). The point (0.95, 0.55) lies halfway through the border cell and should arrive at (0.955, 0.54), and the middle of the picture should stay in place. A fourth point follows in the array beyond the count and has to keep its exact values, which pins down that the count is respected.

I keep the left-border test instead of folding it into the new one. The new cases need a looser tolerance of 1e-5, because extrapolating with weights 3 and -2 near x = 1 accumulates more rounding than the same sum near zero. Merging the two would either weaken an existing check or make the new ones fragile.

`GridCellWeights` is checked at (0.33, 0.58) alone, which lies in column 3 and row 4. I turn that into a table which keeps this point and adds one in each corner cell. For (0.98, 0.06) the cell is column 9, row 9, with fractions 0.8 across and 0.4 down, so the four weights are 0.12, 0.48, 0.08 and 0.32. I also require the weighted corner vertices to give the point back, which ties the order of the weights to the order of the grid's vertices. The refusal for mesh record 1 stays as it is.

For the lids and shadows I give eye 1 the eye record of eye 0 through `EqualEyesSource`, so one set of expected rows serves both meshes. Using the demo's own record for eye 1 would be closer to real data, but the test would then rest on the shape of that contour. Each case now draws into slots 11 and 13, and the later pass with closure 0 is repeated for both eyes. For the blur the two opacities differ on purpose: 0.343 gives 0.3087 and 0.21 gives 0.189, so swapped eyes cannot pass.

The drawn-eye test already relates the edge of the white to `iris[12]` and the eye corner. I repeat that relation for a centred gaze and for gazes to either side, together with the iris position and the white's alpha. The edge has to stay on the corner while the iris moves, and this is the part that a sign error in x would break. I stay with eye 0 there, because the slots of the other drawn eye still have to be checked before numbers are written down for them.

All of this stays within the tests and uses engine functions as they are declared today. Apart from the checks that are now looped over both eyes or over a table, the old expectations remain with their values and tolerances. The main risk is an expectation that is tighter than the arithmetic allows, so the new geometric checks use 1e-5, while the morph sums keep the 1e-6 that the gaze checks already use.

@@ -45,6 +45,22 @@
   return s;
 }
 
+// The same with eye 1's contour a copy of eye 0's, centred on the vertex (0.2, 0.5).
+FaceModelSource TwoEyeMorphSource() {
+  FaceModelSource s = MorphSource();
+  s.rig.lists[2] = s.rig.lists[1];
+  for (int i = 0; i < 6; ++i) s.rig.lists[2].points[i].x -= 0.4f;
+  return s;
+}
+
+// The demo rig with eye 0's record for both eyes: one set of expected values
+// serves the bands of either.
+FaceModelSource EqualEyesSource() {
+  FaceModelSource s = DemoSource();
+  s.rig.eyes[1] = s.rig.eyes[0];
+  return s;
+}
+
 class FaceMorphTest : public FaceRigFixture {
  protected:
   void TearDown() override {
@@ -65,6 +81,24 @@
   }
   FacePoint Base(int v) const { return model_->meshRecords[0].vertices[v]; }
   FacePoint Delta(int v, int k) const { return FaceLayerDeltas(model_, 0, nullptr)[v * model_->expressionCount + k]; }
+  // How far the last morph moved face vertex v from its base position.
+  FacePoint Moved(int v) const { return {Morphed(v).x - Base(v).x, Morphed(v).y - Base(v).y}; }
+  // Every vertex of the layer's buffer exactly at its base position.
+  void ExpectAtRest(int layer) const {
+    const float* p = GetMorphedPositions(model_, layer, nullptr);
+    ASSERT_NE(p, nullptr) << layer;
+    for (int v = 0; v < 121; ++v) {
+      EXPECT_EQ(p[3 * v], Base(v).x) << layer << " " << v;
+      EXPECT_EQ(p[3 * v + 1], Base(v).y) << layer << " " << v;
+    }
+  }
+  // The share of the gaze that moves a vertex `distance` beside the contour's
+  // centre: 0.12 at the centre, nothing from the reach of 0.13 on.
+  static float GazeShare(float distance) {
+    const float f = 10.0f * distance / 1.3f;
+    if (f >= 1.0f) return 0.0f;
+    return 0.12f * (0.5f * std::sqrt(1 - f * f) + 0.5f * SineEase(1 - f));
+  }
   // Position of vertex k of a mesh, back in picture coordinates.
   static FacePoint At(HostMesh* mesh, int k) {
     int stride = 0;
@@ -109,10 +143,7 @@
   const int centre = Vertex(5, 5), eye = Vertex(6, 5), near = Vertex(7, 5), far = Vertex(8, 5);
   const float below[2] = {0.0099f, 0.0099f};
   MorphFixedMeshes(below, model_);
-  for (int v = 0; v < 121; ++v) {
-    EXPECT_EQ(Morphed(v).x, Base(v).x) << v;
-    EXPECT_EQ(Morphed(v).y, Base(v).y) << v;
-  }
+  ExpectAtRest(0);
   const float weights[2] = {0.0099f, 0.01f};
   MorphFixedMeshes(weights, model_);
   EXPECT_FLOAT_EQ(Morphed(centre).y, Base(centre).y + 0.01f * 0.03f);
@@ -125,14 +156,63 @@
   MorphFixedMeshes(none, model_);
   EXPECT_NEAR(Morphed(eye).x - Base(eye).x, 0.012f, 1e-6f);
   EXPECT_NEAR(Morphed(eye).y - Base(eye).y, 0.006f, 1e-6f);
-  const float f = 10.0f * 0.1f / 1.3f;
-  const float bulge = 0.4f * (0.5f * std::sqrt(1 - f * f) + 0.5f * SineEase(1 - f));
-  EXPECT_NEAR(Morphed(near).x - Base(near).x, 0.03f * bulge, 1e-6f);
+  EXPECT_NEAR(Moved(near).x, 0.1f * GazeShare(0.1f), 1e-6f);
   EXPECT_EQ(Morphed(far).x, Base(far).x);
   // Without parts the mouth and hair buffers bulge as well.
   const float* hair = GetMorphedPositions(model_, 2, nullptr);
   ASSERT_NE(hair, nullptr);
   EXPECT_NEAR(hair[3 * eye] - Base(eye).x, 0.012f, 1e-6f);
+}
+
+TEST_F(FaceMorphTest, EachGazeBulgesAroundTheContourOfItsOwnEye) {
+  Build(TwoEyeMorphSource());
+  const float none[2] = {0, 0};
+  struct Case {
+    FacePoint gaze0, gaze1;
+  };
+  for (const Case& c : std::vector<Case>{{{0.1f, 0.05f}, {0.0f, 0.0f}},
+                                         {{0.0f, 0.0f}, {-0.08f, 0.04f}},
+                                         {{0.1f, 0.05f}, {-0.08f, 0.04f}}}) {
+    FaceRigSetGaze(model_, 0, c.gaze0.x, c.gaze0.y);
+    FaceRigSetGaze(model_, 1, c.gaze1.x, c.gaze1.y);
+    MorphFixedMeshes(none, model_);
+    // The row of vertices through both contour centres.
+    for (int j = 0; j <= 10; ++j) {
+      const int v = Vertex(j, 5);
+      const float share0 = GazeShare(std::fabs(Base(v).x - 0.6f));
+      const float share1 = GazeShare(std::fabs(Base(v).x - 0.2f));
+      EXPECT_NEAR(Moved(v).x, c.gaze0.x * share0 + c.gaze1.x * share1, 1e-6f) << j;
+      EXPECT_NEAR(Moved(v).y, c.gaze0.y * share0 + c.gaze1.y * share1, 1e-6f) << j;
+    }
+  }
+}
+
+TEST_F(FaceMorphTest, ExpressionsAndGazesAddUpUntilTheReset) {
+  Build(TwoEyeMorphSource());
+  FaceRigSetGaze(model_, 0, 0.1f, 0.05f);
+  FaceRigSetGaze(model_, 1, -0.08f, 0.04f);
+  const float weights[2] = {0.5f, 0.25f};
+  MorphFixedMeshes(weights, model_);
+  // Two vertices out of reach of either bulge, then the centre of eye 1's.
+  const int eye1 = Vertex(2, 5);
+  for (int v : {Vertex(3, 7), Vertex(4, 5), eye1}) {
+    const float share = v == eye1 ? 0.12f : 0.0f;
+    EXPECT_NEAR(Moved(v).x, 0.5f * Delta(v, 0).x + 0.25f * Delta(v, 1).x - 0.08f * share, 1e-6f) << v;
+    EXPECT_NEAR(Moved(v).y, 0.5f * Delta(v, 0).y + 0.25f * Delta(v, 1).y + 0.04f * share, 1e-6f) << v;
+  }
+
+  // The reset puts the positions back and keeps the depths.
+  for (int layer : {0, 2}) {
+    float* p = GetMorphedPositions(model_, layer, nullptr);
+    ASSERT_NE(p, nullptr) << layer;
+    for (int v = 0; v < 121; ++v) p[3 * v + 2] = 0.001f * v;
+  }
+  ResetMorphedPositions(model_);
+  for (int layer : {0, 2}) {
+    ExpectAtRest(layer);
+    const float* p = GetMorphedPositions(model_, layer, nullptr);
+    for (int v = 0; v < 121; ++v) EXPECT_EQ(p[3 * v + 2], 0.001f * v) << layer << " " << v;
+  }
 }
 
 TEST_F(FaceMorphTest, PointsOutsideThePictureWarpWithTheBorderCell) {
@@ -157,17 +237,70 @@
   }
 }
 
+TEST_F(FaceMorphTest, EverySideOfThePictureWarpsWithItsOwnBorderCell) {
+  Build(MorphSource());
+  float* morphed = GetMorphedPositions(model_, 0, nullptr);
+  struct Case {
+    int column, row;            // the border line that moves, -1 for none
+    FacePoint outside, inside;  // two cells beyond it, half a cell within it
+  };
+  for (const Case& c : std::vector<Case>{{0, -1, {-0.2f, 0.55f}, {0.05f, 0.55f}},
+                                         {10, -1, {1.2f, 0.55f}, {0.95f, 0.55f}},
+                                         {-1, 0, {0.55f, 1.2f}, {0.55f, 0.95f}},
+                                         {-1, 10, {0.55f, -0.2f}, {0.55f, 0.05f}}}) {
+    for (int v = 0; v < 121; ++v) {
+      const float shift = (v % 11 == c.column || v / 11 == c.row) ? 0.01f : 0.0f;
+      morphed[3 * v] = Base(v).x + shift;
+      morphed[3 * v + 1] = Base(v).y - 2 * shift;
+      morphed[3 * v + 2] = 0.5f;
+    }
+    const FacePoint from[3] = {c.outside, c.inside, {0.5f, 0.5f}};
+    const float weight[3] = {3.0f, 0.5f, 0.0f};  // of the moved line
+    float p[12] = {};
+    for (int k = 0; k < 4; ++k) {
+      p[3 * k] = from[k % 3].x;
+      p[3 * k + 1] = from[k % 3].y;
+    }
+    WarpPointsByFace(model_, p, 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p[3 * k], from[k].x + 0.01f * weight[k], 1e-5f) << c.column << "," << c.row << " " << k;
+      EXPECT_NEAR(p[3 * k + 1], from[k].y - 0.02f * weight[k], 1e-5f) << c.column << "," << c.row << " " << k;
+      EXPECT_NEAR(p[3 * k + 2], 0.5f, 1e-5f) << c.column << "," << c.row << " " << k;
+    }
+    // The fourth point lies past the count.
+    EXPECT_EQ(p[9], c.outside.x);
+    EXPECT_EQ(p[10], c.outside.y);
+    EXPECT_EQ(p[11], 0.0f);
+  }
+}
+
 TEST_F(FaceMorphTest, GridCellWeightsLocateAPoint) {
   Build(MorphSource());
   int column = -1, row = -1;
   float w[4];
-  ASSERT_TRUE(GridCellWeights(0, 0, model_, 0.33f, 0.58f, &column, &row, w));
-  EXPECT_EQ(column, 3);
-  EXPECT_EQ(row, 4);  // rows count from the top: row 4 spans y 0.6 down to 0.5
-  EXPECT_NEAR(w[0], 0.7f * 0.8f, 1e-5f);
-  EXPECT_NEAR(w[1], 0.3f * 0.8f, 1e-5f);
-  EXPECT_NEAR(w[2], 0.7f * 0.2f, 1e-5f);
-  EXPECT_NEAR(w[3], 0.3f * 0.2f, 1e-5f);
+  struct Case {
+    float x, y;
+    int column, row;  // rows count from the top: row 4 spans y 0.6 down to 0.5
+    float fx, fy;     // the way across and down the cell
+  };
+  // One cell of the middle, then the four corner cells.
+  for (const Case& c : std::vector<Case>{{0.33f, 0.58f, 3, 4, 0.3f, 0.2f},
+                                         {0.02f, 0.96f, 0, 0, 0.2f, 0.4f},
+                                         {0.97f, 0.95f, 9, 0, 0.7f, 0.5f},
+                                         {0.04f, 0.03f, 0, 9, 0.4f, 0.7f},
+                                         {0.98f, 0.06f, 9, 9, 0.8f, 0.4f}}) {
+    ASSERT_TRUE(GridCellWeights(0, 0, model_, c.x, c.y, &column, &row, w));
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+    EXPECT_NEAR(w[0], (1 - c.fx) * (1 - c.fy), 1e-5f);
+    EXPECT_NEAR(w[1], c.fx * (1 - c.fy), 1e-5f);
+    EXPECT_NEAR(w[2], (1 - c.fx) * c.fy, 1e-5f);
+    EXPECT_NEAR(w[3], c.fx * c.fy, 1e-5f);
+    // The weighted corners give the point back.
+    const int v = Vertex(c.column, c.row);
+    EXPECT_NEAR(w[0] * Base(v).x + w[1] * Base(v + 1).x + w[2] * Base(v + 11).x + w[3] * Base(v + 12).x, c.x, 1e-5f);
+    EXPECT_NEAR(w[0] * Base(v).y + w[1] * Base(v + 1).y + w[2] * Base(v + 11).y + w[3] * Base(v + 12).y, c.y, 1e-5f);
+  }
   EXPECT_FALSE(GridCellWeights(1, 0, model_, 0.5f, 0.5f, &column, &row, w));
 }
 
@@ -180,21 +313,23 @@
   s.flags = 1;
   Build(s);
   model_->anim.lidOpacity[0][3] = 0.343f;
+  model_->anim.lidOpacity[1][3] = 0.21f;
   ASSERT_EQ(DrawFaceRigModel(model_, 0, 0, 100, 100), 1);
   for (int slot : {11, 13, 24, 25}) EXPECT_EQ(FaceRigGetSlotDrawn(model_, slot), 1) << slot;
-  // The blur band's alpha is that of the last pass: 0.9 x its opacity.
+  // A blur band's alpha is that of its eye's last pass: 0.9 x the opacity.
   EXPECT_NEAR(model_->setupMeshes[kFaceMeshBlur0]->tint[3], 0.9f * 0.343f, 1e-6f);
+  EXPECT_NEAR(model_->setupMeshes[kFaceMeshBlur0 + 1]->tint[3], 0.9f * 0.21f, 1e-6f);
 }
 
 TEST_F(FaceMorphTest, EyelidBandsCloseBetweenTheContourRows) {
-  Build(DemoSource());
-  HostMesh* band = model_->setupMeshes[kFaceMeshEyelid0];
-  const FaceEyeRecord& eye = model_->rig.eyes[0];
+  Build(EqualEyesSource());
+  HostMesh* const bands[2] = {model_->setupMeshes[kFaceMeshEyelid0], model_->setupMeshes[kFaceMeshEyelid0 + 1]};
+  const FaceEyeRecord& eye = model_->rig.eyes[0];  // eye 1's is the same
   const int k = eye.count / 2;
-  ASSERT_EQ(band->vertexCount, 8 * k);
+  for (HostMesh* band : bands) ASSERT_EQ(band->vertexCount, 8 * k);
   const int j = k / 2;
   const FacePoint u = eye.points[j], l = eye.points[k + j];
-  auto along = [&](int row) { return (At(band, row * k + j).y - u.y) / (l.y - u.y); };
+  auto along = [&](int e, int row) { return (At(bands[e], row * k + j).y - u.y) / (l.y - u.y); };
   struct Case {
     float closure, offset;
     float rows[8];  // the fraction of the way from the upper to the lower row
@@ -206,14 +341,20 @@
            // A lid offset of 0.3 closes the lid by 0.3 already.
            {0.0f, 0.3f, {-0.12f, 0, 0, 0, (0.285f - 0.1f + 0.12f) * 4 / 6 - 0.12f, 0.285f, 0.985f, 1.4f}},
        }) {
-    DrawEyelidBand(0, model_, &box_, c.closure, 1.0f, c.offset, 1.0f, 2, 0, 11);
-    for (int row : {0, 4, 5, 6, 7}) EXPECT_NEAR(along(row), c.rows[row], 1e-4f) << c.closure << " row " << row;
-    EXPECT_EQ(FaceRigGetSlotDrawn(model_, 11), 1);
+    for (int e : {0, 1}) {
+      const int slot = 11 + 2 * e;
+      DrawEyelidBand(e, model_, &box_, c.closure, 1.0f, c.offset, 1.0f, 2, 0, slot);
+      for (int row : {0, 4, 5, 6, 7})
+        EXPECT_NEAR(along(e, row), c.rows[row], 1e-4f) << "eye " << e << " " << c.closure << " row " << row;
+      EXPECT_EQ(FaceRigGetSlotDrawn(model_, slot), 1) << slot;
+    }
   }
   // A later pass with closure 0 keeps the previous pass's positions.
-  DrawEyelidBand(0, model_, &box_, 1.0f, 1.0f, 0.0f, 1.0f, 1, 0, 11);
-  DrawEyelidBand(0, model_, &box_, 0.0f, 1.0f, 0.0f, 1.0f, 1, 2, 11);
-  EXPECT_NEAR(along(5), 0.95f, 1e-4f);
+  for (int e : {0, 1}) {
+    DrawEyelidBand(e, model_, &box_, 1.0f, 1.0f, 0.0f, 1.0f, 1, 0, 11 + 2 * e);
+    DrawEyelidBand(e, model_, &box_, 0.0f, 1.0f, 0.0f, 1.0f, 1, 2, 11 + 2 * e);
+    EXPECT_NEAR(along(e, 5), 0.95f, 1e-4f) << "eye " << e;
+  }
   // No texture: nothing is drawn.
   model_->slotDrawn[13] = 0;
   DrawEyelidBand(1, model_, nullptr, 1.0f, 1.0f, 0.0f, 1.0f, 2, 0, 13);
@@ -221,11 +362,13 @@
 }
 
 TEST_F(FaceMorphTest, ShadowBandsDeepenAsTheLidCloses) {
-  Build(DemoSource());
-  HostMesh* shadow = model_->setupMeshes[kFaceMeshShadow0];
-  for (float closure : {0.0f, 0.5f, 1.0f}) {
-    DrawEyeShadow(model_, 0, &box_, closure, 1.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(shadow->tint[3], SineEase(0.95f * closure) * 0.8f, 1e-6f) << closure;
+  Build(EqualEyesSource());
+  for (int e : {0, 1}) {
+    HostMesh* shadow = model_->setupMeshes[kFaceMeshShadow0 + e];
+    for (float closure : {0.0f, 0.5f, 1.0f}) {
+      DrawEyeShadow(model_, e, &box_, closure, 1.0f, 0.0f, 1.0f);
+      EXPECT_NEAR(shadow->tint[3], SineEase(0.95f * closure) * 0.8f, 1e-6f) << "eye " << e << " " << closure;
+    }
   }
 }
 
@@ -289,6 +432,19 @@
   const FacePointList& corners = model_->rig.lists[1];
   EXPECT_NEAR(At(white0, 0).x * 4 - 2 + iris[12], 4 * (corners.points[0].x - 0.01f) - 2, 1e-5f);
   EXPECT_NEAR(At(white0, 0).y * 4 - 2, 10 * size, 1e-6f);
+  // Centred and to either side: the iris follows, the white's edge stays.
+  struct Case {
+    float x, y, alpha;
+  };
+  for (const Case& c : std::vector<Case>{{0.0f, 0.0f, 1.0f}, {-0.08f, 0.04f, 0.25f}, {0.06f, 0.03f, 0.75f}}) {
+    const float turned[3] = {c.x, c.y, 0.0f};
+    DrawDrawnEye(model_, 0, turned, head, c.alpha);
+    const float* moved = FaceRigGetSlotMatrix(model_, 3);
+    EXPECT_NEAR(moved[12], cx + c.x, 1e-5f) << c.x;
+    EXPECT_NEAR(moved[13], cy + c.y, 1e-5f) << c.x;
+    EXPECT_NEAR(At(white0, 0).x * 4 - 2 + moved[12], 4 * (corners.points[0].x - 0.01f) - 2, 1e-5f) << c.x;
+    EXPECT_FLOAT_EQ(white0->tint[3], c.alpha) << c.x;
+  }
 }
 
 }  // namespace
